The PcapSource tests check the payload that Receive gives, but hardly what the source reports beside it. The time and lengths of the record read last are not checked at all, the ports only for one fixed pair, and the count of cut records only after a single opening. A source that reported stale or wrong values there would still pass, although the pacing of a replay rests on the record times. The tests should cover record times and lengths, also for skipped records, varying ports, and starting over after a reopen.

PcapSource hands out more than payloads. After a Receive, last_record_header gives the time and both lengths of the record read last, and last_udp_header gives the ports of the datagram extracted last. Counts tells how many records the end of the file has cut. The header of the class leaves pacing to the parser, so the record times probably decide how fast a replay runs. A wrong time would spoil a replay without changing a single payload byte.

The present checks barely touch this. The loop of the capture table compares the result of Receive, the payload and one constant pair of ports, 10000 and 2368. For a skipped record it stops at the result. The test of cut files opens its source once, so it cannot show whether the count adds up over reopenings, as the class promises. The reopen test reads a capture of one record and compares only the payload length 100.

The cause lies partly in the helpers. WriteCapture stamps frame i with i * 100 by itself, so a test cannot choose a time, and no capture it writes in these tests comes near the next full second. Frame takes a kind, a payload and a protocol but no ports, so each frame carries the defaults. I therefore need both helpers to accept more before the new cases can be written.

For the times I introduce TimedFrame, which pairs a frame with its time, and WriteRecords, which writes a list of them. WriteCapture stays as a thin layer with the same signature, so its present calls keep working, and it takes its times from FrameTime. The alternative is a second optional vector of times on WriteCapture, but then two lists have to agree in length. A pair cannot get out of step.

For the ports I add two defaulted parameters to Frame, after the protocol. The defaults are 10000 and 2368, the same values that FrameOptions uses, so a call that names no port builds the same frame as before. A separate helper for ports would repeat the body of Frame for the sake of two assignments.

The expected header comes from HeaderOf, which works from the frame and its time. The writer starts at 1,700,000,000 seconds since the epoch and gives both lengths the size of the frame. Hence the second ordinary IPv4 frame with 100 payload bytes has seconds 1700000000, microseconds 100 and both lengths 142. ExpectRecordHeader then compares the four fields one by one, so that a failure names the field that is wrong. It needs no comparison operator on PcapRecordHeader, which does not have one.

In the table loop I check this header for each record of a case, skipped or not. The contract speaks of the record read last, and a skipped record has been read too. Take a TCP frame in second place: today its result kReceiveSkipped is the whole check. With the new check its microseconds must also be 100 and its lengths its own size, so a header left over from the first record fails. The two reads at the end of the capture belong to no record, and I make no claim about the header there.

Using HeaderOf for all time checks has one weakness, as a mistake in its division would be shared by every expectation. The new test of record times therefore states seconds and microseconds as literals. A time of 999999 must give 1700000000 and 999999, while 1000000 must give 1700000001 and 0. Under the present lines a source that dropped the carry into the seconds would pass, because the times 0, 100, 200 and so on never reach a second.

That test also holds two records with the same time, a skipped record at 1500000, one that goes back to 250000 and one an hour later at 3600000001. A capture can contain such steps, and the source should report them as written, since smoothing them is not its job. The last one must give 1700003600 seconds and 1 microsecond. I compare with the literal values rather than with the previous record, so the step back needs no special treatment.

The ports get a test with all four frame kinds in one capture. Each record differs from the one before in both ports, so a value kept from an earlier datagram shows at once. The pair 0x0102 and 0x0304 has different high and low bytes, which catches a wrong byte order, and 65535 appears once on each side. I leave out what the ports are after a skipped record, as the wording about the datagram extracted last is the only thing I could rest that on.

For cut files I put the reading into a loop over two openings. With 60 bytes taken off, the present lines see a count of 1 and stop. The new lines see 1 after the first opening and 2 after the second, and each opening must read two whole records first and print its line once. I start the standard output capture after Open each time. The base class prints when it closes, and a reopening might pass through that.

The same table now covers the borders of a record, which takes 158 bytes. Taking off 1 byte leaves 141 of 142 frame bytes, 142 leaves the bare header, and 157 leaves one header byte, and all three must count as cut. Taking off 158 removes the third record completely, so the file ends cleanly after two records and nothing may be counted or printed. That last case means the number of readable records no longer follows from whether the cut is zero, so each case names it.

The reopen test gets a second record of another kind and size. The first frame has 142 bytes at time 0, and the second is an IPv6 frame with a payload of 200 bytes at time 100. After the second Open the header must be that of the first record again. The room test likewise checks that a record refused for lack of room still moves the header on; its two frames are alike, so the times 0 and 100 tell them apart.

Finally, a source that has read no record has no header to report. The members of PcapRecordHeader and UdpHeader default to zero, so I expect zeros from a source that was never opened, and a zero record header from one whose file was refused. A refused file must not count as cut either, which matters most for the short one that ends inside the global header. These expectations rest on the documented contract of PcapSource and its member defaults, so I expect the library to need no change. A run of the suite still has to confirm that.

@@ -25,25 +25,45 @@
 
 // BuildFrame adds the link, IP and UDP headers around the payload. The default protocol 17 is UDP;
 // the table passes 6 (TCP) to get a frame that PcapSource has to skip.
-Bytes Frame(FrameKind kind, const Bytes& payload, std::uint8_t protocol = 17) {
+// The default ports are those of FrameOptions.
+Bytes Frame(FrameKind kind, const Bytes& payload, std::uint8_t protocol = 17, std::uint16_t source_port = 10000,
+            std::uint16_t destination_port = 2368) {
   FrameOptions options;
   options.kind = kind;
   options.protocol = protocol;
+  options.source_port = source_port;
+  options.destination_port = destination_port;
   return BuildFrame(options, payload.data(), payload.size());
 }
 
+// A frame and the time of its record, in microseconds after the first second of the capture.
+struct TimedFrame {
+  Bytes frame;
+  std::uint64_t time_us;
+};
+
 // Checks with EXPECT, as ASSERT cannot be used in a function that returns a value. The writer is
-// closed before the path is returned, so a test opens a finished file. Frame i is stamped i * 100,
-// which keeps the times in file order.
-std::string WriteCapture(const test_support::ScratchDir& dir, const std::string& name,
-                         const std::vector<Bytes>& frames) {
+// closed before the path is returned, so a test opens a finished file.
+std::string WriteRecords(const test_support::ScratchDir& dir, const std::string& name,
+                         const std::vector<TimedFrame>& records) {
   const std::string path = dir.File(name);
   korva_sim::CaptureWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Open(path, &error)) << error;
-  for (std::size_t i = 0; i < frames.size(); ++i) writer.WriteFrame(frames[i], i * 100);
+  for (const TimedFrame& record : records) writer.WriteFrame(record.frame, record.time_us);
   EXPECT_TRUE(writer.Close());
   return path;
+}
+
+// The time WriteCapture gives the frame at `index`. The steps keep the times in file order.
+std::uint64_t FrameTime(std::size_t index) { return index * 100; }
+
+// For the tests that do not care about the times.
+std::string WriteCapture(const test_support::ScratchDir& dir, const std::string& name,
+                         const std::vector<Bytes>& frames) {
+  std::vector<TimedFrame> records;
+  for (std::size_t i = 0; i < frames.size(); ++i) records.push_back({frames[i], FrameTime(i)});
+  return WriteRecords(dir, name, records);
 }
 
 // What one Receive gives: a payload, a skipped record or nothing.
@@ -55,6 +75,26 @@
 Expected Payload(const Bytes& bytes) { return {static_cast<int>(bytes.size()), bytes}; }
 const Expected kSkipped{kReceiveSkipped, {}};
 const Expected kNothing{kReceiveNothing, {}};
+
+// The header the writer gives a record. Its captures start at 1,700,000,000 s since the epoch, and
+// both lengths are the size of the frame as it is written, also when a test has cut or padded it.
+PcapRecordHeader HeaderOf(const Bytes& frame, std::uint64_t time_us) {
+  PcapRecordHeader header;
+  header.seconds = static_cast<std::uint32_t>(1700000000 + time_us / 1000000);
+  header.microseconds = static_cast<std::uint32_t>(time_us % 1000000);
+  header.captured_length = static_cast<std::uint32_t>(frame.size());
+  header.original_length = header.captured_length;
+  return header;
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectRecordHeader(const PcapSource& source, const PcapRecordHeader& expected) {
+  const PcapRecordHeader& header = source.last_record_header();
+  EXPECT_EQ(header.seconds, expected.seconds);
+  EXPECT_EQ(header.microseconds, expected.microseconds);
+  EXPECT_EQ(header.captured_length, expected.captured_length);
+  EXPECT_EQ(header.original_length, expected.original_length);
+}
 
 // One capture file and what reading it from start to end must give, one Expected for each record.
 struct CaptureCase {
@@ -142,6 +182,8 @@
       UdpPacket packet;
       const int result = source.Receive(packet, 1500, 0, 1000);
       ASSERT_EQ(result, expected[i].result) << "receive " << i;
+      // A skipped record has been read too, so its header is reported like that of a good one.
+      if (i < c.frames.size()) ExpectRecordHeader(source, HeaderOf(c.frames[i], FrameTime(i)));
       // A skipped record or the end leaves nothing in the packet to compare.
       if (result > 0) {
         EXPECT_EQ(packet.packet_len, result);
@@ -158,12 +200,22 @@
 // ends there for ever, the record's datagram counted as cut short with one line; an intact file counts none.
 TEST(PcapSourceTest, ARecordCutByTheEndOfTheFileEndsTheCaptureCountedAsCutShort) {
   // Each record takes 158 bytes. Taking off 60 leaves the last one its header and 82 of 142 frame
-  // bytes; taking off 150 leaves 8 of the 16 header bytes.
+  // bytes; taking off 150 leaves 8 of the 16 header bytes. Taking off all 158 leaves a file that
+  // ends cleanly after its second record, so nothing is cut short.
   const struct {
     const char* name;
     std::uintmax_t cut;  // bytes taken off the end; each record is 16 + 142 bytes
+    std::size_t whole;   // records that are still complete
     std::uint64_t cut_short;
-  } cases[] = {{"intact", 0, 0}, {"in the frame, 16 bytes after its header", 60, 1}, {"in the header", 150, 1}};
+  } cases[] = {
+      {"intact", 0, 3, 0},
+      {"the last byte of the frame missing", 1, 2, 1},
+      {"in the frame, 16 bytes after its header", 60, 2, 1},
+      {"right after the header", 142, 2, 1},
+      {"in the header", 150, 2, 1},
+      {"after the first byte of the header", 157, 2, 1},
+      {"between two records", 158, 2, 0},
+  };
   const Bytes p100 = PatternDatagram(100, 0);
   test_support::ScratchDir dir("korva_pcap");
   for (const auto& c : cases) {
@@ -172,24 +224,55 @@
                                                             Frame(FrameKind::kIpv4, p100), Frame(FrameKind::kIpv4, p100)});
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
     PcapSource source(path);
-    ASSERT_TRUE(source.Open());
-    // The capture spans the repeated reads at the end, so the exact comparison also shows that the
-    // line is printed once.
-    testing::internal::CaptureStdout();
+    // A second opening reads the same records again; only the count goes on from the first.
+    for (std::uint64_t opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_TRUE(source.Open());
+      // The capture spans the repeated reads at the end, so the exact comparison also shows that the
+      // line is printed once for each opening. It starts after Open, which may print by itself.
+      testing::internal::CaptureStdout();
+      UdpPacket packet;
+      for (std::size_t i = 0; i < c.whole; ++i) {
+        EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100) << "receive " << i;
+        ExpectRecordHeader(source, HeaderOf(Frame(FrameKind::kIpv4, p100), FrameTime(i)));
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                c.cut_short == 0 ? ""
+                                 : "capture " + path + ": the file ends inside record 3, its datagram is cut short\n");
+      // One per opening, also after three reads at the end: the cut record is not counted again.
+      EXPECT_EQ(source.Counts().cut_short, opening * c.cut_short);
+    }
+  }
+}
+
+// All frame kinds in one capture, each record with other ports than the one before, so that a value
+// kept from an earlier datagram shows. 0x0102 and 0x0304 would show swapped bytes.
+TEST(PcapSourceTest, PortsAreThoseOfTheDatagramReadLast) {
+  const struct {
+    const char* name;
+    FrameKind kind;
+    std::uint16_t source_port;
+    std::uint16_t destination_port;
+  } cases[] = {
+      {"ipv4", FrameKind::kIpv4, 10000, 2368},
+      {"vlan ipv4", FrameKind::kVlanIpv4, 0x0102, 0x0304},
+      {"ipv6", FrameKind::kIpv6, 2368, 10000},
+      {"vlan ipv6", FrameKind::kVlanIpv6, 65535, 1},
+      {"ipv4 again", FrameKind::kIpv4, 1, 65535},
+  };
+  const Bytes p100 = PatternDatagram(100, 0);
+  std::vector<Bytes> frames;
+  for (const auto& c : cases) frames.push_back(Frame(c.kind, p100, 17, c.source_port, c.destination_port));
+  test_support::ScratchDir dir("korva_pcap");
+  PcapSource source(WriteCapture(dir, "ports.pcap", frames));
+  ASSERT_TRUE(source.Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UdpPacket packet;
-    EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100);
-    EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100);
-    // The third record is whole just in the intact file; in the others this read already finds the
-    // end.
-    if (c.cut == 0) {
-      EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              c.cut_short == 0 ? ""
-                               : "capture " + path + ": the file ends inside record 3, its datagram is cut short\n");
-    // Still 1 after three reads at the end: the cut record is not counted again.
-    EXPECT_EQ(source.Counts().cut_short, c.cut_short);
+    ASSERT_EQ(source.Receive(packet, 1500, 0, 0), 100);
+    EXPECT_EQ(source.last_udp_header().source_port, c.source_port);
+    EXPECT_EQ(source.last_udp_header().destination_port, c.destination_port);
   }
 }
 
@@ -201,25 +284,70 @@
   PcapSource source(WriteCapture(dir, "room.pcap", {Frame(FrameKind::kIpv4, p512), Frame(FrameKind::kIpv4, p512)}));
   ASSERT_TRUE(source.Open());
   UdpPacket packet;
+  // The two frames are alike, so it is the time that tells their headers apart.
   EXPECT_EQ(source.Receive(packet, 100, 0, 0), kReceiveSkipped);  // never cut short
+  ExpectRecordHeader(source, HeaderOf(Frame(FrameKind::kIpv4, p512), FrameTime(0)));
   EXPECT_EQ(source.Receive(packet, 65535, 0, 0), 512);
+  ExpectRecordHeader(source, HeaderOf(Frame(FrameKind::kIpv4, p512), FrameTime(1)));
 }
 
 TEST(PcapSourceTest, ReopenStartsFromTheFirstRecord) {
   test_support::ScratchDir dir("korva_pcap");
   const Bytes p100 = PatternDatagram(100, 0);
-  PcapSource source(WriteCapture(dir, "again.pcap", {Frame(FrameKind::kIpv4, p100)}));
+  // The records differ in size and time, so the header tells which of them has been read.
+  const Bytes first = Frame(FrameKind::kIpv4, p100);
+  const Bytes second = Frame(FrameKind::kIpv6, PatternDatagram(200, 1));
+  PcapSource source(WriteCapture(dir, "again.pcap", {first, second}));
   ASSERT_TRUE(source.Open());
   UdpPacket packet;
   EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100);
+  ExpectRecordHeader(source, HeaderOf(first, FrameTime(0)));
+  EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 200);
+  ExpectRecordHeader(source, HeaderOf(second, FrameTime(1)));
   EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
   // Open is called without a Close, on a source that has reached its end, and has to rewind it.
   ASSERT_TRUE(source.Open());
   EXPECT_EQ(source.Receive(packet, 1500, 0, 0), 100);
+  ExpectRecordHeader(source, HeaderOf(first, FrameTime(0)));
   source.Close();
   EXPECT_FALSE(source.IsOpened());
   // A closed PcapSource stays closed: Receive does not open the file again, as SocketSource does
   // with its port.
+  EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
+}
+
+// The expected times are written out instead of taken from HeaderOf, so that they do not share a
+// mistake in its arithmetic. The source reports a step back or a gap as it stands in the file.
+TEST(PcapSourceTest, RecordTimesAreReportedAsWritten) {
+  const Bytes good = Frame(FrameKind::kIpv4, PatternDatagram(100, 0));
+  const Bytes tcp = Frame(FrameKind::kIpv4, PatternDatagram(100, 0), 6);
+  const struct {
+    const char* name;
+    TimedFrame record;
+    int result;
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+  } cases[] = {
+      {"start of the capture", {good, 0}, 100, 1700000000, 0},
+      {"last microsecond of a second", {good, 999999}, 100, 1700000000, 999999},
+      {"next full second", {good, 1000000}, 100, 1700000001, 0},
+      {"same time again", {good, 1000000}, 100, 1700000001, 0},
+      {"skipped record", {tcp, 1500000}, kReceiveSkipped, 1700000001, 500000},
+      {"back in time", {good, 250000}, 100, 1700000000, 250000},
+      {"an hour later", {good, 3600000001}, 100, 1700003600, 1},
+  };
+  std::vector<TimedFrame> records;
+  for (const auto& c : cases) records.push_back(c.record);
+  test_support::ScratchDir dir("korva_pcap");
+  PcapSource source(WriteRecords(dir, "times.pcap", records));
+  ASSERT_TRUE(source.Open());
+  UdpPacket packet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(source.Receive(packet, 1500, 0, 0), c.result);
+    EXPECT_EQ(source.last_record_header().seconds, c.seconds);
+    EXPECT_EQ(source.last_record_header().microseconds, c.microseconds);
+  }
   EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
 }
 
@@ -268,6 +396,9 @@
     UdpPacket packet;
     // Receive must stay callable after a failed Open and report nothing.
     EXPECT_EQ(source.Receive(packet, 1500, 0, 0), kReceiveNothing);
+    // No record has been read, and a file that ends inside its global header has none to cut.
+    ExpectRecordHeader(source, PcapRecordHeader{});
+    EXPECT_EQ(source.Counts().cut_short, 0u);
   }
 }
 
@@ -278,6 +409,10 @@
   const std::uint8_t bytes[3] = {1, 2, 3};
   EXPECT_EQ(source.Send(bytes, 3, 0), 3);
   EXPECT_EQ(source.SetReceiveBufferSize(262144000), 0);
+  // Nothing has been read, so both headers are still zero.
+  ExpectRecordHeader(source, PcapRecordHeader{});
+  EXPECT_EQ(source.last_udp_header().source_port, 0);
+  EXPECT_EQ(source.last_udp_header().destination_port, 0);
 }
 
 }  // namespace
